The descriptor channel treats the outcome of a system call differently depending on where the call is made. On close, pending output gets a single write, so a device that takes only part of it, or a signal that interrupts the call, costs output the device still had room for. An interrupted read looks as if nothing had arrived. A device that accepts zero bytes without an error keeps the link's thread spinning. Interrupted calls should be repeated, closing should hand over all that the device takes without waiting, and a zero-byte write should leave the output pending while the event loop runs.

The channel moves bytes in four places: `read()`, `writePending()`, the last write in `close()`, and the loop in `close()` that empties unread input. All four get the same kinds of answer from the system: some bytes moved, no bytes moved, a call interrupted by a signal, a call that would have to wait, or a real error. Each place interprets these answers by itself, and they do not agree. That disagreement is the cause of the problem, more than any single condition.

The last write in `close()` is the most costly case. It calls `writeNow()` once with everything in `m_pending` and discards the result. A successful write may take fewer bytes than it was given, and a character device driver may limit how much it accepts per call. A short count therefore does not prove that the device is full. Only `EAGAIN` says that, and the present code never gets as far as asking for it.

Suppose 10000 bytes are pending at close, and the device accepts at most 4096 bytes per call but has room for all of them. Under the present lines one call takes 4096 bytes, and the descriptor is closed with 5904 bytes never offered again. With a loop, the calls take 4096, 4096 and 1808 bytes, and the whole output is handed over. On a receipt printer those last bytes may well hold the final lines and the cut.

Interruption in the same place is worse. If the one call returns -1 with `EINTR`, none of the 10000 bytes go out, although the device never refused anything. `writePending()` already handles this with a `continue`, so the right behaviour is known in this code and is merely absent from `close()`. The loop that empties unread input has the same weakness: an interrupted `readNow()` fails the `> 0` test and ends the loop early, which leaves the unread input that its comment wants gone.

`read()` puts `EINTR` together with `EAGAIN` and returns an empty array for both. The header promises an empty result when nothing arrived, but an interrupted call says nothing about that. A caller that waits for `readyRead()` is probably notified again, because the input is still there. A caller that reads until the result is empty, for instance to discard stale replies, would stop too soon. Repeating the call gives the promised answer.

The third problem is in `writePending()`. Its loop runs until `m_pending` is empty and leaves early only when `n < 0`. If the device accepts zero bytes without an error, `m_pending.remove(0, 0)` changes nothing and the same call is made again at once. With 500 bytes pending and a device that keeps answering 0, the function never returns. The transport is meant never to block the link's thread, and here no timeout on that thread could fire either.

I want one place that interprets a call and one place that repeats writes. The first, `uninterrupted()`, runs a call again while it fails with `EINTR` and returns a small `Transfer` holding a byte count and an errno. The second, `handOver()`, offers the remaining bytes until all are taken or an error stops it. `read()` and the loop for unread input need only the first, while `writePending()` and the last write in `close()` need both.

The smaller alternative is to have `close()` call `writePending()`. That does not suit, because `writePending()` emits `bytesWritten()` or `failed()` and may enable the write notifier again. `close()` emits nothing for its last write today, and a receiver hearing `failed()` in the middle of a close could react by starting work on a channel that is going away. Sharing the byte loop without sharing the signals avoids this.

The other alternative is a new private member function, but that needs a declaration in the header, and the class interface has no need to change. Function templates in the unnamed namespace do the job. They take the system call as a callable, so the lambdas inside the member functions can still reach the private `readNow()` and `writeNow()`. The choice between socket calls and plain calls stays in those two functions, and so does the protection against `SIGPIPE`.

For a zero-byte write, I report `EAGAIN` from `handOver()`. `writePending()` then keeps the bytes, enables the write notifier and returns. In the example with 500 bytes, the first call takes 0, `bytesWritten()` is not emitted because the count is 0, and the 500 bytes stay pending. If the device keeps claiming to be writable while taking nothing, the notifier fires on each turn of the event loop. That is still busy, but timers and other events get their turn. Reporting an error instead would be wrong, since the system has not given one.

A zero count means something else when reading: it is the end of the input. `uninterrupted()` therefore must not convert it, and only `handOver()` does. In `read()`, a result with count 0 and error 0 goes on to set `m_readEnded` and emit `ended(0)`, as it does now, and any error other than `EAGAIN` is still passed to `ended()`. Keeping the conversion out of the shared step is what lets reading and writing use it safely.

The failure path in `writePending()` needs care with the bytes taken before the error. Today each successful write shortens `m_pending` immediately, so by the time `failed()` is emitted the taken bytes are already gone from it. `handOver()` works on a view of `m_pending` and does not modify it, so I remove `sent.count` bytes before looking at the error. No signal is emitted between the writes in either form, so a receiver cannot observe that the removal now happens once. As at present, `failed()` is emitted without a `bytesWritten()` before it.

Closing still does not wait. The loop stops at the first `EAGAIN`, and sockets are asked not to block on each call through `MSG_DONTWAIT`. Other descriptors have to be in non-blocking mode, which the existing loop in `writePending()` already depends on; I assume that whoever opens them sets it. The amount of work is limited by the pending bytes, and an error during the last write is ignored as before. The limit of 16 chunks for unread input also stays, so a device that sends without end cannot hold up the close.

Partial acceptance can be tested with a socket pair or a FIFO, by filling it, making room and closing, then checking that the reader receives an unbroken prefix of the output as long as the room allowed. Per-call limits, `EINTR` and a zero-byte write are hard to provoke on real descriptors, so they probably need a substituted `write()` and `recv()` in the test program. Those tests should pin down that an interrupted read returns the waiting bytes, that a zero-byte write returns with the output still pending and no `failed()`, and that the end of input still gives `ended(0)`.

@@ -2,6 +2,7 @@
 
 #include "backends/escpos/DeviceTransport.h"
 
+#include <QByteArrayView>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -12,6 +13,25 @@
 namespace escpos {
 
 namespace {
+
+// What came of moving bytes through the descriptor: how many went, and the errno that stopped
+// it, 0 when none did.
+struct Transfer
+{
+    qint64 count = 0;
+    int error = 0;
+};
+
+// Makes a read or write call, again for as long as a signal interrupts it: EINTR says nothing
+// about the device, so no caller gets to see it.
+template<typename Call>
+Transfer uninterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n < 0 ? Transfer{0, errno} : Transfer{n, 0};
+}
 
 // write() on a FIFO or socket whose reader went away raises SIGPIPE, which ends the process
 // unless ignored. The signal is blocked on this thread for the call and a SIGPIPE it caused is
@@ -43,6 +63,24 @@
     struct stat status
     {};
     return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Gives the bytes to `write` until it has taken them all, has no room for more now (EAGAIN) or
+// fails. One call may take less than the device has room for, so a short count does not end
+// this. A call that takes nothing without an error counts as having no room: asking again at
+// once could go on for ever.
+template<typename Write>
+Transfer handOver(QByteArrayView bytes, Write write)
+{
+    Transfer total;
+    while (total.error == 0 && total.count < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(total.count);
+        const Transfer step = uninterrupted(
+            [&] { return write(rest.data(), static_cast<size_t>(rest.size())); });
+        total.count += step.count;
+        total.error = step.count == 0 && step.error == 0 ? EAGAIN : step.error;
+    }
+    return total;
 }
 
 } // namespace
@@ -77,18 +115,18 @@
     if (m_fd < 0 || !m_readNotifier || m_readEnded)
         return {};
     QByteArray bytes(std::min(maxSize, DeviceTransport::kReadChunk), Qt::Uninitialized);
-    const ssize_t n = readNow(bytes.data(), static_cast<size_t>(bytes.size()));
-    if (n > 0) {
-        bytes.truncate(n);
+    const Transfer got = uninterrupted(
+        [&] { return readNow(bytes.data(), static_cast<size_t>(bytes.size())); });
+    if (got.count > 0) {
+        bytes.truncate(got.count);
         return bytes;
     }
-    const int error = n == 0 ? 0 : errno;
-    if (n < 0 && (error == EAGAIN || error == EINTR))
+    if (got.error == EAGAIN)
         return {};
     // Stop asking instead of spinning on an input that has ended.
     m_readEnded = true;
     m_readNotifier->setEnabled(false);
-    emit ended(error);
+    emit ended(got.error);
     return {};
 }
 
@@ -100,29 +138,22 @@
 
 void FdChannel::writePending()
 {
-    qint64 written = 0;
-    while (!m_pending.isEmpty()) {
-        const ssize_t n = writeNow(m_pending.constData(), static_cast<size_t>(m_pending.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN) {
-                const int error = errno;
-                m_failed = true;
-                m_writeNotifier.setEnabled(false);
-                if (m_readNotifier)
-                    m_readNotifier->setEnabled(false);
-                emit failed(error);
-                return;
-            }
-            break;
-        }
-        m_pending.remove(0, n);
-        written += n;
+    const Transfer sent = handOver(m_pending, [this](const char* data, size_t size) {
+        return writeNow(data, size);
+    });
+    // What went before an error is gone from the output too.
+    m_pending.remove(0, sent.count);
+    if (sent.error != 0 && sent.error != EAGAIN) {
+        m_failed = true;
+        m_writeNotifier.setEnabled(false);
+        if (m_readNotifier)
+            m_readNotifier->setEnabled(false);
+        emit failed(sent.error);
+        return;
     }
     m_writeNotifier.setEnabled(!m_pending.isEmpty());
-    if (written > 0)
-        emit bytesWritten(written);
+    if (sent.count > 0)
+        emit bytesWritten(sent.count);
 }
 
 // A socket may be in blocking mode for a caller that reads its reply itself (see
@@ -145,13 +176,18 @@
     delete m_readNotifier;
     m_readNotifier = nullptr;
     m_writeNotifier.setEnabled(false);
-    // What the device takes now is handed over; it does not wait for a stalled one.
-    if (!m_failed && !m_pending.isEmpty())
-        (void)writeNow(m_pending.constData(), static_cast<size_t>(m_pending.size()));
+    // All that the device takes now is handed over, in as many calls as it needs; a stalled one
+    // is not waited for. Nobody is told how it went: the channel is going away.
+    if (!m_failed) {
+        (void)handOver(m_pending, [this](const char* data, size_t size) {
+            return writeNow(data, size);
+        });
+    }
     // A socket closed with input unread resets the connection, which can drop the output
     // still on its way to the device: what is there now is read first.
     char unread[4096];
-    for (int chunk = 0; chunk < 16 && readNow(unread, sizeof unread) > 0; ++chunk) {
+    const auto readUnread = [&] { return readNow(unread, sizeof unread); };
+    for (int chunk = 0; chunk < 16 && uninterrupted(readUnread).count > 0; ++chunk) {
     }
     ::close(m_fd);
     m_fd = -1;
